An enclosure is meant to carry a whole object stream of any classes, yet the enclosure tests fill it with little more than short, flat lists of strings. Please extend them to richer contents: an enclosure inside another, alone among other objects and several levels deep; an object referenced twice within the enclosed stream; a stream hundreds of kilobytes long; and a finished stream that holds no objects, which must stay distinct from having no bytes. The copy, stored layout, round-trip and cut-short tests should meet some of these contents too. Existing checks must all stay.

The enclosure's purpose is to let a model carry data of classes it does not interpret, as a complete binary stream of its own. The helper that fills enclosures, `fill_with`, accepts a vector of strings and writes one `QORString` for each. The round-trip test encloses `kStrings`, and the cut-short test encloses forty copies of one string. So the tests say a lot about the container and little about what a real user puts into it.

The interesting contents are the ones that put pressure on different parts of the design. Another enclosure is a stream within a stream, with two headers, two input streams and two owners. An object referenced twice exercises the reference handling of the enclosed stream. A long stream tests whether the bytes are gathered correctly when they are many. A stream with no objects sits on the boundary between having data and having none.

The first obstacle is the signature of `fill_with`. I want a helper that takes a function writing to a `QOROStream&`, because `stream_of` already works that way for outer streams and readers of the tests know the pattern. I call it `fill_by`. It opens the output stream, asserts that it is not null, runs the function and closes the stream. `fill_with` then becomes a thin caller that writes its strings through `fill_by`, so the tests that pass string lists keep their calls and get the same sequence of operations.

Adding an overload of `fill_with` instead would be possible, but calls such as `fill_with(e, {"x"})` pass a braced list, and overload resolution between a vector and a `std::function` is a needless risk there. A separate name is also clearer about the difference. Since `fill_by` names `std::function` in its signature, I include `<functional>` directly, and `<utility>` for the moves in the nesting test.

On the reading side, `strings_in` swallows everything up to the end, which does not suit mixed contents. I add a template, `next_in`, that reads one object from the current input stream and returns it as a `std::unique_ptr` of the wanted class. When the object is null or of another class it returns null, and the object that was read is still freed. Ownership therefore stays with a smart pointer throughout, which matters in a test program meant to be run under a memory checker.

The stream without objects is the case most easily confused with another. `QOREnclosure empty("Nothing")` has never been given bytes, so `data()` is null. An enclosure whose output stream is opened and closed with nothing written should have non-null data that starts with `@QOR-BIN:`. In terms of the stored layout, the present test gives the tokens name and 0 for the enclosure without bytes. For the blank one I expect name and 1, because its header alone is a block worth storing.

I fill that enclosure with the string "old" before replacing it with the blank stream. If closing a stream without objects were treated as nothing to do, the old string would still be read back, and the check for an empty list would catch it. I do not assert a particular version for this stream. The header stream lowers a default version to what its classes need, and with no classes the right number is a question for the stream's own tests.

For the long stream I use 4000 strings, each a number followed by 100 dots. That is more than 400000 bytes of text, so the size check follows from the contents alone. The number makes each string different, so a piece that is lost, repeated or put in the wrong place changes the list. The version check of 57 has a purpose here as well: the version is rewritten near the start at close, when the writer has moved far past that point.

For sharing inside the enclosed bytes, `EnclosureTestPair` already has what I need, since it reads two references and owns neither. With both fields pointing to one `QORString`, the pair that comes back should hold the same address twice. The test frees `first` only. I keep both references within one record, as the existing pair tests do, because references between separate top-level records are a different matter that I do not want to assume anything about.

The nested case writes "before", an enclosure named Inner holding `kStrings`, and "after" into one outer enclosure. The outer stream's version must be at least `kNameVersion`, which is 90, or Inner's name would be lost. Inner's own bytes must still report 57, because they are copied without being interpreted. I read Inner to its end before asking for "after". Its input stream may then be in error, and that error must not reach the outer stream, so I also check that the outer error is 0.

Depth is mostly a question of lifetime. I build four enclosures around the one called "Level 0", then unwrap them, and at each step the outer enclosure is destroyed before the inner one is used. If the inner enclosure kept any pointer into the outer bytes or its input stream, the next read would touch freed memory. The names from "Level 4" down to "Level 0" show that no level is skipped, and `kStrings` must still come out at the end.

The existing tests gain the new contents where their own question changes with them. In the round trip, the outer stream today holds two records, `full` and `empty`. With the blank and the nested enclosure it holds four, so the claim that each record consumes exactly its own bytes is tested across more boundaries. The nested enclosure holds both `full` and `empty`, so presence and absence of data are also checked one level down, whichever codec the outer stream uses.

The copy test refills an outer enclosure after copying it, then reads the inner one out of the copy. At that point in the test `e` is named "Renamed" and holds the string "changed", so those are the values I expect. The cut-short test gets an enclosure after its forty strings. Some prefixes then end within nested bytes, and the existing rule applies unchanged: either there is an error and no object, or the record is complete.

None of the checks already there is removed or weakened, and only the test file is concerned. The new expectations rest on the documented contract of the enclosure classes and on behaviour the tests already establish for plain strings. I have not confirmed how the output stream stores its pieces internally, so the long case is deliberately far larger than a typical block and is not tuned to a particular boundary. The opening comment also needs a sentence about the wider contents, since it introduces the helpers and the small classes.

@@ -3,14 +3,18 @@
  * other objects. Data goes in through the stream from output_stream, becomes the enclosure's bytes
  * when that stream is closed without error, and comes out through input_stream. The helpers fill
  * and read enclosures this way, and also write a whole enclosure into an outer text or binary
- * stream and read it back. The small classes at the top supply what the enclosure cannot: a shared
+ * stream and read it back. What is enclosed is mostly a short list of strings, but also a shared
+ * object, other enclosures, a very long stream, or a stream with no objects at all.
+ * The small classes at the top supply what the enclosure cannot: a shared
  * name, a failing storer and the older body. Many checks on ownership show a mistake only when run
  * under a memory checker.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ByteReader.h"
@@ -107,15 +111,22 @@
     HeaderIStream in;
 };
 
+// Fills e with a stream holding whatever f writes: objects of any class, or none.
+void fill_by(QOREnclosure& e, const std::function<void(QOROStream&)>& f) {
+    QOROStream* out = e.output_stream();
+    ASSERT_NE(out, nullptr);
+    f(*out);
+    out->close();  // the enclosure deletes it
+}
+
 // Fills e with a stream holding the given strings.
 void fill_with(QOREnclosure& e, const std::vector<std::string>& texts) {
-    QOROStream* out = e.output_stream();
-    ASSERT_NE(out, nullptr);
-    for (const std::string& t : texts) {
-        QORString s(t.c_str());
-        *out << &s;
-    }
-    out->close();  // the enclosure deletes it
+    fill_by(e, [&](QOROStream& out) {
+        for (const std::string& t : texts) {
+            QORString s(t.c_str());
+            out << &s;
+        }
+    });
 }
 
 // Reads on from wherever the enclosure's current input stream stands, so a second call on the same
@@ -132,6 +143,15 @@
         got.emplace_back(s->c_str());
     }
     return got;
+}
+
+// Reads one object from the enclosure's current input stream, for contents that are not all
+// strings. Null when there is none or when it is not a T.
+template <class T>
+std::unique_ptr<T> next_in(QOREnclosure& e) {
+    std::unique_ptr<QORObject> ob(e.input_stream()->read_object(T::descriptor()));
+    if (dynamic_cast<T*>(ob.get()) == nullptr) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(ob.release()));
 }
 
 // The empty string sits in the middle so that a reader taking it for the end would lose the last
@@ -155,6 +175,96 @@
     EXPECT_EQ(e.input_stream(), in);
     EXPECT_EQ(in->version(), 57);  // lowered at close to what the strings need
     EXPECT_EQ(strings_in(e), kStrings);
+}
+
+TEST(Enclosure, AStreamWithNoObjectsStillCountsAsBytes) {
+    QOREnclosure e("Blank");
+    fill_with(e, {"old"});
+    fill_by(e, [](QOROStream&) {});
+    // Only a header is left: there is data, but the earlier string is gone.
+    ASSERT_NE(e.data(), nullptr);
+    EXPECT_EQ(bytes_of(e.data()).rfind("@QOR-BIN:", 0), 0u);
+    EXPECT_TRUE(strings_in(e).empty());
+    std::unique_ptr<ByteBuffer> snapshot(e.data_copy());
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(bytes_of(snapshot.get()), bytes_of(e.data()));
+}
+
+TEST(Enclosure, ALongStreamIsKeptWhole) {
+    // The number in front makes each string different, so that a piece lost, doubled or out of
+    // place shows.
+    std::vector<std::string> many;
+    for (int i = 0; i < 4000; ++i) many.push_back(std::to_string(i) + std::string(100, '.'));
+    QOREnclosure e("Long");
+    fill_with(e, many);
+    ASSERT_NE(e.data(), nullptr);
+    EXPECT_GT(e.data()->size(), 400000);
+    // The version stands near the start and is rewritten at close, when the writer is far past it.
+    EXPECT_EQ(e.input_stream()->version(), 57);
+    EXPECT_EQ(strings_in(e), many);
+}
+
+TEST(Enclosure, ReferencesInsideTheBytesStayShared) {
+    QORString shared("both");
+    EnclosureTestPair pair;
+    pair.first = &shared;
+    pair.second = &shared;
+    QOREnclosure e("Pairs");
+    fill_by(e, [&](QOROStream& o) { o << &pair; });
+    std::unique_ptr<EnclosureTestPair> back = next_in<EnclosureTestPair>(e);
+    ASSERT_NE(back, nullptr);
+    // One object was written, so one is read, and it is freed once.
+    std::unique_ptr<QORObject> owned(back->first);
+    EXPECT_EQ(back->second, back->first);
+    auto* s = dynamic_cast<QORString*>(owned.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s->c_str()), "both");
+}
+
+TEST(Enclosure, AnEnclosureAmongOtherObjectsReadsBack) {
+    QOREnclosure inner("Inner");
+    fill_with(inner, kStrings);
+    QORString before("before");
+    QORString after("after");
+    QOREnclosure outer("Outer");
+    fill_by(outer, [&](QOROStream& o) { o << &before << &inner << &after; });
+    // A lower version would lose the name of the inner enclosure.
+    EXPECT_GE(outer.input_stream()->version(), QOREnclosure::kNameVersion);
+
+    std::unique_ptr<QORString> s = next_in<QORString>(outer);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s->c_str()), "before");
+    std::unique_ptr<QOREnclosure> got = next_in<QOREnclosure>(outer);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got->name()->c_str()), "Inner");
+    EXPECT_EQ(bytes_of(got->data()), bytes_of(inner.data()));
+    // The inner bytes keep their own header, whatever the outer stream needs.
+    EXPECT_EQ(got->input_stream()->version(), 57);
+    // Reading the inner stream to its end must neither move the outer one nor put it in error.
+    EXPECT_EQ(strings_in(*got), kStrings);
+    s = next_in<QORString>(outer);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s->c_str()), "after");
+    EXPECT_EQ(outer.input_stream()->error(), 0);
+}
+
+TEST(Enclosure, EnclosuresNestSeveralLevelsDeep) {
+    auto e = std::make_unique<QOREnclosure>("Level 0");
+    fill_with(*e, kStrings);
+    for (int i = 1; i <= 4; ++i) {
+        auto outer = std::make_unique<QOREnclosure>(("Level " + std::to_string(i)).c_str());
+        fill_by(*outer, [&](QOROStream& o) { o << e.get(); });
+        e = std::move(outer);
+    }
+    for (int i = 4; i > 0; --i) {
+        EXPECT_EQ(std::string(e->name()->c_str()), "Level " + std::to_string(i));
+        std::unique_ptr<QOREnclosure> inner = next_in<QOREnclosure>(*e);
+        ASSERT_NE(inner, nullptr);
+        // Frees the outer enclosure, with its bytes and the stream that inner was read from.
+        e = std::move(inner);
+    }
+    EXPECT_EQ(std::string(e->name()->c_str()), "Level 0");
+    EXPECT_EQ(strings_in(*e), kStrings);
 }
 
 TEST(Enclosure, ReplacingTheBytesDiscardsTheInputStream) {
@@ -230,6 +340,17 @@
     // contents from before the change.
     EXPECT_EQ(bytes_of(snapshot.get()), bytes_of(c->data()));
 
+    // An enclosure inside the bytes goes with the copy and outlasts a refill of the first one.
+    QOREnclosure outer("Outer");
+    fill_by(outer, [&](QOROStream& o) { o << &e; });
+    std::unique_ptr<QOREnclosure> oc(dynamic_cast<QOREnclosure*>(outer.copy()));
+    ASSERT_NE(oc, nullptr);
+    fill_with(outer, {"flat"});
+    std::unique_ptr<QOREnclosure> inner = next_in<QOREnclosure>(*oc);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(std::string(inner->name()->c_str()), "Renamed");
+    EXPECT_EQ(strings_in(*inner), std::vector<std::string>{"changed"});
+
     QOREnclosure empty("None");
     std::unique_ptr<QOREnclosure> ec(dynamic_cast<QOREnclosure*>(empty.copy()));
     // Having no data is copied as no data, not as an empty buffer.
@@ -248,19 +369,31 @@
     // leave no token in the fake stream, so they do not appear here.
     EXPECT_EQ(a.tokens, (std::vector<fake::Token>{fake::Ref{with.name()}, 1}));
     EXPECT_EQ(b.tokens, (std::vector<fake::Token>{fake::Ref{without.name()}, 0}));
+    // A stream without objects is still a block to store, so its flag is 1.
+    QOREnclosure blank("C");
+    fill_by(blank, [](QOROStream&) {});
+    fake::OStream c;
+    blank.storer(c);
+    EXPECT_EQ(c.tokens, (std::vector<fake::Token>{fake::Ref{blank.name()}, 1}));
 }
 
 TEST(Enclosure, RoundTripsInBothCodecs) {
     QOREnclosure full("Cels");
     fill_with(full, kStrings);
     QOREnclosure empty("Nothing");
+    QOREnclosure blank("Blank");
+    fill_by(blank, [](QOROStream&) {});
+    QOREnclosure nested("Outer");
+    fill_by(nested, [&](QOROStream& o) { o << &full << &empty; });
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "text");
-        // Both enclosures share one stream, so the second reads correctly only if the first
-        // consumed exactly its own record.
-        Reading r(stream_of(binary, [&](QOROStream& o) { o << &full << &empty; }));
+        // The enclosures share one stream, so a later one reads correctly only if those before it
+        // consumed exactly their own records.
+        Reading r(stream_of(binary, [&](QOROStream& o) { o << &full << &empty << &blank << &nested; }));
         std::unique_ptr<QORObject> a(r.in.read_object(QOREnclosure::descriptor()));
         std::unique_ptr<QORObject> b(r.in.read_object(QOREnclosure::descriptor()));
+        std::unique_ptr<QORObject> c(r.in.read_object(QOREnclosure::descriptor()));
+        std::unique_ptr<QORObject> d(r.in.read_object(QOREnclosure::descriptor()));
         EXPECT_EQ(r.in.error(), 0);
         auto* fa = dynamic_cast<QOREnclosure*>(a.get());
         auto* fb = dynamic_cast<QOREnclosure*>(b.get());
@@ -271,6 +404,21 @@
         EXPECT_EQ(strings_in(*fa), kStrings);
         EXPECT_EQ(std::string(fb->name()->c_str()), "Nothing");
         EXPECT_EQ(fb->data(), nullptr);
+        auto* fc = dynamic_cast<QOREnclosure*>(c.get());
+        auto* fd = dynamic_cast<QOREnclosure*>(d.get());
+        ASSERT_NE(fc, nullptr);
+        ASSERT_NE(fd, nullptr);
+        // No objects, but unlike fb not without data.
+        ASSERT_NE(fc->data(), nullptr);
+        EXPECT_EQ(bytes_of(fc->data()), bytes_of(blank.data()));
+        // One level down the same two enclosures come out again.
+        std::unique_ptr<QOREnclosure> inner_full = next_in<QOREnclosure>(*fd);
+        std::unique_ptr<QOREnclosure> inner_empty = next_in<QOREnclosure>(*fd);
+        ASSERT_NE(inner_full, nullptr);
+        ASSERT_NE(inner_empty, nullptr);
+        EXPECT_EQ(strings_in(*inner_full), kStrings);
+        EXPECT_EQ(std::string(inner_empty->name()->c_str()), "Nothing");
+        EXPECT_EQ(inner_empty->data(), nullptr);
     }
 }
 
@@ -323,6 +471,10 @@
             QORString s("a string of some length");
             *out << &s;
         }
+        // An enclosure at the end makes some of the cuts fall inside nested bytes.
+        QOREnclosure inner("Inner");
+        fill_with(inner, kStrings);
+        *out << &inner;
         out->close();
     }
     for (bool binary : {false, true}) {
